When a combo box misbehaves, there is no way to find out why. A list can close, a choice can go by without CBN_SELCHANGE, and the drop-down window or the edit control can fail to appear, all without any hint of the cause.

Setting COMBO_BOX_TRACE in the environment, to something other than an empty value or 0, should make combo boxes describe these events on standard error. Each line should identify the box, its current item and the window message behind the event. Item texts should stay out of it. Without the variable, nothing extra is printed and behaviour stays the same.

The combo box makes several decisions that leave no mark. Choose returns at once when the index is not in the list or is already current, so the parent hears nothing. Drop sets m_dropped to true and then opens a list only if the box is visible, and it stores the result of OpenComboList without checking it. WM_CREATE stores the result of CreateWindowExA in m_edit in the same way. In each case somebody looking at the screen sees that something did not happen, and the program offers no explanation.

The null results are the worst of these. OpenComboList is documented to return null on failure, and then m_dropped is true while m_list is null, which is exactly the state of a hidden box that was asked to drop. If the edit control cannot be created, m_edit stays null, and that is also how a CBS_DROPDOWNLIST box looks, so the box probably goes on as if it had been made with the other style. A trace has to separate these look-alike states.

For a list that closes unexpectedly, the useful fact is what caused it. Drop only receives down and take, and take separates acceptance from cancelling but not a lost focus from a disabled box. I could give Drop and Choose a reason parameter, but that touches every call of both and has to be kept up by hand. Whatever the box does happens while it answers some message, so recording that message once at the top of Handle covers all of those paths.

Messages nest, so a plain assignment is not enough. Destroying the list or telling the parent can probably send further messages to the same box before the outer one is finished, and the outer one would then be reported under the wrong number. ComboCauseScope therefore puts the new cause into m_cause with std::exchange and puts the earlier one back in its destructor. Its reference into the object is safe at that point, because ControlProcedure holds a shared pointer to the control until Handle returns.

The trace has to be opt-in. A control lives inside somebody else's program, and that program's standard error is not the control's to fill. ComboTraceAsked reads COMBO_BOX_TRACE once per process through a function-local static, whose initialisation is safe when boxes live on several threads. An unset variable, an empty value and "0" all mean off. The price is that the failures are silent by default too, and that setting the variable after the first traced event has no effect. I accept both, because the variable is meant to be set before a run that reproduces a problem.

Every line has one fixed shape, so Trace takes a short phrase and an item number instead of a format string. That keeps a literal format in the single fprintf call, which the compiler can check, and the call sites build no strings while tracing is off. The line gives the control id and the window handle, because two dialogs may use the same id. After them come the phrase, m_current, the item count, the state of the list, and the message with its wParam.

Take a box with five items whose current item is 4, and suppose the Down key, message 0x0100 with wParam 0x28, ends in Choose(4). Today the condition index == m_current holds and the function returns without a sound. With the trace on, the line says "stays at item 4 (current 4 of 5, list closed, message 0x0100, wParam 0x28)". The function still returns at the same point, and the parent still receives nothing. Choose(7) on the same box gives "has no item 7" instead, so the two reasons for ignoring a choice can be told apart.

Now take a visible box whose list is open at item 2 when WM_KILLFOCUS arrives and leads to Drop(false, true). Today the list goes away and the parent gets CBN_SELENDOK and CBN_CLOSEUP. With the trace on, a line says "closes its list and keeps item 2" with message 0x0008. On the cancelling path it says "cancels its list, back to item" with the value of m_before. I trace before CloseList, so the state still reads "open" when there really was a list window.

On opening, I keep the answer of IsWindowVisible in a local variable, because a null m_list alone cannot tell a hidden box from a failed OpenComboList. The three outcomes get three phrases. In both cases without a window, the state in brackets reads "down without a window", since m_dropped is already true. OpenComboList is called under the same condition and with the same arguments as before.

I keep item strings and the text of the field out of the output, since they may be what a user picked or typed, and an index is enough to follow the logic. The wParam does carry a key code or a single typed character for keyboard messages. That is acceptable for something a developer switches on deliberately, and without it Enter and F4 would look the same. I also leave out the system's last error number, because calls made in between may have overwritten it.

The risk to existing behaviour is small. With the variable unset, the additional work is storing and restoring two values per message, plus a test of a static flag at each traced event. No return value, notification or ordering depends on the trace. A program that calls Choose's paths through messages gets the same answers, and the edit control is created with the same arguments.

A test should run a process with COMBO_BOX_TRACE=1 and capture standard error. It should pin the "stays at item" line when the current item is chosen again, the differing phrases for accepting and cancelling, and the phrase for a hidden box told to drop. A second run without the variable, and a third with it set to 0, should produce no trace lines. The notifications that the parent receives should be identical in all three runs. The two failure phrases are harder to provoke and may have to rest on review.

@@ -1,6 +1,8 @@
 // The combo box: a field, and a list that drops from it as a popup of its own. CBS_DROPDOWN has an edit control (id 1001) for its
 // field, CBS_DROPDOWNLIST shows the selected string.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/letters.h"
@@ -19,6 +21,35 @@
 constexpr ListItemMessages kComboMessages = {CB_GETCOUNT,        CB_GETLBTEXT,   CB_GETLBTEXTLEN, CB_FINDSTRING,
                                              CB_FINDSTRINGEXACT, CB_GETITEMDATA, CB_SETITEMDATA,  CB_OKAY};
 
+// Whether the boxes tell on standard error what they do: when COMBO_BOX_TRACE is set and neither empty nor "0". Read once.
+bool ComboTraceAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("COMBO_BOX_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// The message that a box is answering, which its trace gives as the reason.
+struct ComboCause {
+    UINT message = 0;
+    WPARAM wParam = 0;
+};
+
+// Holds the cause while a message is answered. Messages nest, so the outer one's cause comes back
+// at the end.
+class ComboCauseScope {
+public:
+    ComboCauseScope(ComboCause& place, ComboCause cause) : m_place(place), m_before(std::exchange(place, cause)) {}
+    ~ComboCauseScope() { m_place = m_before; }
+    ComboCauseScope(const ComboCauseScope&) = delete;
+    ComboCauseScope& operator=(const ComboCauseScope&) = delete;
+
+private:
+    ComboCause& m_place;
+    const ComboCause m_before;
+};
+
 // m_current is the selected index, or -1 for none. m_before keeps the selection from when the list
 // opened, so Escape can restore it. m_setting is true while the code itself writes into the edit.
 class ComboBox final : public Control {
@@ -26,6 +57,8 @@
     using Control::Control;
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // What is traced until this returns names this message as its reason.
+        const ComboCauseScope scope(m_cause, {message, wParam});
         const auto index = static_cast<int>(wParam);
         const auto* text = reinterpret_cast<const char*>(lParam);
         // Messages the shared item code answers return here, before the switch.
@@ -37,6 +70,8 @@
                 if (HasEdit())
                     m_edit = CreateWindowExA(0, "Edit", Text().c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0,
                                              m_window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr, nullptr);
+                // Without its edit the box looks like one of CBS_DROPDOWNLIST.
+                if (HasEdit() && m_edit == nullptr) Trace("got no edit control, id", kEditId);
                 Arrange();
                 return 0;
             case WM_SIZE:
@@ -318,7 +353,12 @@
     void Choose(int index) {
         // Choosing the current item, or an index outside the list, does nothing and sends nothing.
         // While the list is open, CBN_SELENDOK waits for Drop to close it.
-        if (!m_items.Has(index) || index == m_current) return;
+        if (!m_items.Has(index) || index == m_current) {
+            // Only the trace tells of it, and which of the two it was.
+            Trace(m_items.Has(index) ? "stays at item" : "has no item", index);
+            return;
+        }
+        Trace("takes item", index);
         Select(index);
         if (!m_dropped) Tell(CBN_SELENDOK);
         Tell(CBN_SELCHANGE);
@@ -340,8 +380,15 @@
         if (down) {
             m_before = m_current;
             // The list opens only while the box is visible. m_dropped becomes true either way.
-            if (IsWindowVisible(m_window)) m_list = OpenComboList({m_window, &m_items, m_font, Rows()}, m_current);
+            const bool visible = IsWindowVisible(m_window) != FALSE;
+            if (visible) m_list = OpenComboList({m_window, &m_items, m_font, Rows()}, m_current);
+            Trace(m_list != nullptr ? "opens its list at item"
+                  : visible         ? "got no window for its list, at item"
+                                    : "is hidden and opens no list, at item",
+                  m_current);
         } else {
+            // Traced before the list goes, so that the line shows whether there was a window.
+            Trace(take ? "closes its list and keeps item" : "cancels its list, back to item", take ? m_current : m_before);
             CloseList();
             Tell(take ? CBN_SELENDOK : CBN_SELENDCANCEL);
             // On cancel, the selection from when the list opened comes back through Select, which
@@ -393,6 +440,17 @@
         }
     }
 
+    // One line on standard error, if asked for: which box, what it does with which number, how it
+    // stands and the message behind it. Items are told by index, never by their text.
+    void Trace(const char* what, int number) const {
+        if (!ComboTraceAsked()) return;
+        const char* list = m_list != nullptr ? "open" : m_dropped ? "down without a window" : "closed";
+        std::fprintf(stderr, "combo box %d at %p: %s %d (current %d of %d, list %s, message 0x%04x, wParam 0x%llx)\n",
+                     GetDlgCtrlID(m_window), static_cast<const void*>(m_window), what, number, m_current, m_items.Count(), list,
+                     m_cause.message, static_cast<unsigned long long>(m_cause.wParam));
+    }
+
+    ComboCause m_cause;  // of the message that Handle is answering
     ListItems m_items;
     HWND m_edit = nullptr, m_list = nullptr;  // the list while it is open
     // The height given at creation beyond one line, which sets how many rows the list shows.
